One call to watch() queries the file system several times for the same file. If another program writes or deletes a file between those queries, the watcher can report one write twice or throw for a file that has simply been deleted. When watch() throws partway, changes it has already absorbed are lost to the next call.

Judge each file from one consistent reading. A watch that fails with a file-system error should leave both result lists empty and the watched paths and stored times untouched. Such errors must still arrive as filesystem_error; their message text may change.

The stored write time of a file has two halves: whole seconds in files and nanoseconds in subSecond. At present these halves come from different system calls. fs::last_write_time supplies the seconds, and subSecondWriteTime then runs its own stat for the nanoseconds. Before either of them, fs::status has already asked whether the path exists or is a regular file. The code treats these answers as one description of the file, but nothing guarantees that they describe the same moment.

The most direct consequence is a mixed time. Suppose a file is stored as 100 s and 900 ns, and watch() reads 100 as its current seconds. Another program then writes the file at 101 s and 300 ns, and subSecondWriteTime returns 300. The nanoseconds differ, so the path goes into modified, and the pair 100 s and 300 ns is stored, which no write ever had. The next watch() reads 101 s, sees that it differs from 100, and reports the same write a second time.

With a single stat, the same timing has only two outcomes. If the stat runs before the write, it returns 100 s and 900 ns, nothing is reported, and the next watch() reports the write once. If it runs after the write, it returns 101 s and 300 ns, the path is reported now, and the next watch() finds equal values. In both cases one write gives one report.

Deletion has a similar gap. The first loop in watch() removes the paths that no longer exist, and the second loop then assumes that the remaining paths still exist. If a file disappears in between, fs::last_write_time throws, although a deleted file is exactly what this class is meant to report. If the file disappears slightly later, before the stat in subSecondWriteTime, that stat fails and returns 0. Unless the stored nanoseconds are already 0, the file is then reported as modified although it is gone.

The exception also does lasting damage. The second loop overwrites seconds and storedSubSecond as it goes, so files visited before the failing one already have their new times stored. Take a.txt, which moved from 100 s to 105 s, and b.txt, which vanishes between the loops. If a.txt is visited first, 105 is stored, b.txt makes the call throw, and the next watch() clears modified and finds a.txt unchanged. The first loop loses deletions in the same way: a path is erased from files, a later fs::status throws, and the next call clears deleted.

I therefore want one function that describes a path from one stat call. readStamp returns an optional FileStamp with the seconds, the nanoseconds and whether the path is a regular file. An empty result means that the path does not exist. The seconds come from st_mtim.tv_sec, which is the same last-write time in seconds that fs::last_write_time gives, so the values that callers read through allFiles() keep their meaning.

The failure cases need care, because a raw stat reports everything through errno. ENOENT means that the path is missing. ENOTDIR means that a component of the path is no longer a directory, so the file cannot be there either, and as far as I know Boost classifies both as not found. Any other error, such as a permission failure on a parent directory, must not look like a deletion, since the owner could then stop watching a file that still exists. The class is documented to raise filesystem_error for such errors, so readStamp throws that type with the path and the error code. Its message text differs from the one Boost composes.

A smaller remedy would be to catch the exception from fs::last_write_time in the second loop and treat it as a deletion. That would handle the vanished file, but the mixed seconds and nanoseconds would remain, and so would the lost changes when fs::status throws in the first loop. Calling stat once for both halves while keeping the existence loop would also leave a gap between the loops. One reading per file removes these cases together, and it needs fewer system calls.

A single reading does not solve the lost changes by itself, because a real error on one file can still occur after others have been processed. So watch() first collects the stamps of the watched files in a vector and only then compares and updates. readStamp is the only place in watch() where a file-system error can arise, so such an error leaves before any path is erased or any time is stored. Both result lists are cleared beforehand, so they are empty after a failed call and do not repeat the previous results.

This changes what an owner sees after a failure. Today deleted may hold some paths when watch() throws, and those paths are already gone from the watched set. Afterwards they stay watched, and the next successful call reports them if they are still missing. One file with a lasting error still prevents results for the others, as the exception does today. Skipping that file silently would contradict the documented contract, so I keep the exception.

The second phase can be one loop, because each stamp already tells whether the path exists. It walks files and stamps side by side and advances stamp on each pass, while entry advances through erase or through ++entry. This relies on two properties of std::unordered_map: iterating an unmodified map twice gives the same order, and erasing an element keeps the relative order of the rest. The result lists therefore keep the order of files, as now.

Storing both halves belongs in one place too, so private_data gets a store function that addFile, setFileTimeNow and watch() share. In the loop it assigns to a key that already exists in files, so no insertion can rehash that map and invalidate entry. addFile still ignores missing and non-regular paths and still keeps the stored times of a path that is already watched. It also still reads the file before checking files.count, so an error on a watched path raises an exception there as before. setFileTimeNow still does nothing for an unwatched, missing or non-regular path.

The regular flag matters only to addFile and setFileTimeNow. If a watched file is replaced by a directory of the same name, watch() today sees an existing path and compares its write time. I leave that alone, because calling it a deletion would be a separate decision about behaviour.

A test cannot easily place a write between two system calls, but the failure behaviour can be pinned down. One case would watch a file in an ordinary directory and another in a directory whose search permission is then taken away, and delete the first file. watch() should throw filesystem_error, both lists should be empty, and fileCount() should still be 2. Once the permission is restored, the next watch() should list the first file as deleted. The test has to be skipped when it runs as root, who bypasses the permission. A second case could replace a parent directory with a regular file and expect a deletion, which covers ENOTDIR.

@@ -1,29 +1,48 @@
 /*
  * Polls a set of files for deletion and for changed write times. Each watched path keeps its
  * last-write time in whole seconds in files and the nanoseconds within that second in subSecond,
- * and every call that adds or removes a path touches both maps. watch() refills both result lists,
- * so they describe only its latest call.
+ * and every call that adds or removes a path touches both maps. Both numbers come from one stat
+ * call, so they belong to the same write. watch() reads every file before it updates a stored time
+ * or drops a path, and it refills both result lists, so they describe only its latest call.
  */
 #include "OvFileWatcher.h"
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = boost::filesystem;
 
 namespace
 {
-// Nanoseconds within the second of the last write. File systems keep sub-second times, and an
-// edit made within the same second as the stored time would otherwise go unnoticed.
-long long subSecondWriteTime(const std::string& path)
+// What one stat call tells about an existing path. File systems keep sub-second times, and an
+// edit made within the same second as the stored time would go unnoticed without nanoseconds.
+struct FileStamp
+{
+    long long seconds;
+    long long nanoseconds;
+    bool regular;
+};
+
+// Empty if the path does not exist. Any other failure raises filesystem_error, so that it passes
+// neither for a deletion nor for an unchanged file.
+std::optional<FileStamp> readStamp(const std::string& path)
 {
     struct stat info;
-    // A failed stat gives 0 nanoseconds, which matches a stored 0, so only the seconds can then
-    // show a change.
     if (::stat(path.c_str(), &info) != 0)
-        return 0;
-    return static_cast<long long>(info.st_mtim.tv_nsec);
+    {
+        const int error = errno;
+        // ENOTDIR: a parent is no longer a directory, so the file is gone as well.
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        throw fs::filesystem_error("OvFileWatcher: cannot read file status", fs::path(path),
+                                   boost::system::error_code(error, boost::system::system_category()));
+    }
+    return FileStamp{static_cast<long long>(info.st_mtim.tv_sec),
+                     static_cast<long long>(info.st_mtim.tv_nsec), S_ISREG(info.st_mode) != 0};
 }
 } // namespace
 
@@ -33,6 +52,13 @@
     std::vector<std::string> deleted;
     std::unordered_map<std::string, long long> files;
     std::unordered_map<std::string, long long> subSecond;
+
+    // Stores both halves of a write time together, so they always come from the same reading.
+    void store(const std::string& path, const FileStamp& stamp)
+    {
+        files[path] = stamp.seconds;
+        subSecond[path] = stamp.nanoseconds;
+    }
 };
 
 OvFileWatcher::OvFileWatcher() : d(boost::make_shared<private_data>()) {}
@@ -41,13 +67,12 @@
 
 void OvFileWatcher::addFile(const std::string& path)
 {
-    const fs::path p(path);
+    const std::optional<FileStamp> stamp = readStamp(path);
     // A missing or non-regular path is ignored, and a path that is already watched keeps its
     // stored times, so a change still pending is reported.
-    if (!fs::is_regular_file(fs::status(p)) || d->files.count(path) != 0)
+    if (!stamp || !stamp->regular || d->files.count(path) != 0)
         return;
-    d->files[path] = static_cast<long long>(fs::last_write_time(p));
-    d->subSecond[path] = subSecondWriteTime(path);
+    d->store(path, *stamp);
 }
 
 void OvFileWatcher::removeFile(const std::string& path)
@@ -73,14 +98,11 @@
 
 void OvFileWatcher::setFileTimeNow(const std::string& path)
 {
-    const auto entry = d->files.find(path);
-    if (entry == d->files.end())
+    if (d->files.count(path) == 0)
         return;
-    const fs::path p(path);
-    if (!fs::is_regular_file(fs::status(p)))
-        return;
-    entry->second = static_cast<long long>(fs::last_write_time(p));
-    d->subSecond[path] = subSecondWriteTime(path);
+    const std::optional<FileStamp> stamp = readStamp(path);
+    if (stamp && stamp->regular)
+        d->store(path, *stamp);
 }
 
 void OvFileWatcher::watch()
@@ -88,11 +110,20 @@
     d->modified.clear();
     d->deleted.clear();
 
-    for (auto entry = d->files.begin(); entry != d->files.end();)
+    // A file-system error can only arise here, before a path is dropped or a stored time changes,
+    // so the next successful watch still reports what is pending.
+    std::vector<std::optional<FileStamp>> stamps;
+    stamps.reserve(d->files.size());
+    for (const auto& file : d->files)
+        stamps.push_back(readStamp(file.first));
+
+    // stamps has the iteration order of files, and erasing an entry keeps the order of the rest.
+    auto stamp = stamps.cbegin();
+    for (auto entry = d->files.begin(); entry != d->files.end(); ++stamp)
     {
         // erase returns the next entry, so the iterator advances only in the else branch, and
         // subSecond loses the same key.
-        if (!fs::exists(fs::status(fs::path(entry->first))))
+        if (!stamp->has_value())
         {
             d->deleted.push_back(entry->first);
             d->subSecond.erase(entry->first);
@@ -100,24 +131,18 @@
         }
         else
         {
+            const FileStamp& now = **stamp;
+            // Example: stored 100 s and 200 ns, file now at 100 s and 500 ns; the seconds match
+            // but the nanoseconds differ, so the path is reported.
+            const bool changed =
+                now.seconds != entry->second || now.nanoseconds != d->subSecond[entry->first];
+            // The stored times are updated whether or not they changed, so each change is
+            // reported by one watch only.
+            d->store(entry->first, now);
+            if (changed)
+                d->modified.push_back(entry->first);
             ++entry;
         }
-    }
-
-    for (auto& [path, seconds] : d->files)
-    {
-        const long long nowSeconds = static_cast<long long>(fs::last_write_time(fs::path(path)));
-        const long long nowSubSecond = subSecondWriteTime(path);
-        long long& storedSubSecond = d->subSecond[path];
-        // Example: stored 100 s and 200 ns, file now at 100 s and 500 ns; the seconds match but
-        // the nanoseconds differ, so the path is reported.
-        const bool changed = nowSeconds != seconds || nowSubSecond != storedSubSecond;
-        // The stored times are updated whether or not they changed, so each change is reported by
-        // one watch only.
-        seconds = nowSeconds;
-        storedSubSecond = nowSubSecond;
-        if (changed)
-            d->modified.push_back(path);
     }
 }
 
